The device popup's icon test gives the popup an icon once, starting from the blank button, and checks only that picture. A channel strip can move to another device, so a popup that kept its first square colour or icon size would still pass.

Please extend the painted-pixel coverage to a popup whose icon is changed: a different square colour, image or size, a change made while the remove page is showing, and a change after the popup is locked. A new panel colour must leave the icon's square alone. Keep the existing checks on the first icon.

The present icon test calls setIcon once, with inputs-system.svg, kSquare and a size of 16 by 16, and then studies the result. It samples four points around the icon, checks that the corner is not the square's colour, and searches the 24 by 24 image for light pixels. That is a thorough look at one picture, but it is always the first picture the button receives.

A button that takes its first icon correctly can still go wrong on the second. The description, the square's colour and the icon size are three separate values on the icon button, and any of them could be left over from the earlier call. With the present lines, a popup that ignored the colour in a second setIcon would pass, because that second call never happens in this test.

The popup belongs to a channel strip or an output strip, and its owner decides what the clicks do. The owner probably calls setIcon again whenever the device changes, so the replacement is the ordinary case over the life of a strip. That makes it worth pinning with the same pixel checks as the first icon.

Those pixel checks sit inline in the one test, with the bounding box kept in four integers and the limits 4 and 19 written as literals. Copying that block for each new situation would give several versions that could drift apart. I therefore move the checks into one fixture member, ExpectIconOnSquare, which takes the square's colour and the icon's side in pixels. The search for light pixels becomes a small free function, LightPixels, that returns a QRect.

The limits then follow from the side. The margin is (24 - side) / 2, and the light pixels must lie from that margin to 23 minus the margin. For a side of 16 the margin is 4 and the range is 4 to 19, exactly what the present lines demand. For a side of 18 the margin is 3 and the range is 3 to 20.

The sampled points limit which sides the checker can serve. They lie at 2 and 21 on each axis, so they show the square only while the icon stays clear of those positions. An 18 px icon starts at 3 and ends at 20, so the points are still free. A 20 px icon would reach from 2 to 21 and cover them. I state the limit of 18 in the member's comment and use only 16 and 18.

LightPixels keeps the existing threshold of red and green both above 200. It starts from a default QRect and unites it with a 1 by 1 rectangle for each light pixel. Uniting with a null rectangle returns the other one, so no starting values such as 24 and -1 are needed. If pixels (5, 6) and (18, 17) were the extremes, the result would have left 5, top 6, right 18 and bottom 17. Without any light pixel it stays empty, and the checker reports that the icon is not drawn.

The second square needs a colour that cannot be mistaken for the first one or for the icon. I choose rgb(62, 108, 255), which swaps the red and blue of kSquare. Its green is 108, so it fails the light-pixel test just as kSquare does. After a second setIcon with this colour, the point (2, 12) must read rgb(62, 108, 255). A stale button would show rgb(255, 108, 62) there and fail, whereas the present lines only ever compare that point with kSquare after the first call.

A changed image needs a different check, because two files on the same square at the same size give equal results at the four sampled points. I grab the button with inputs-system.svg, set removeDevice.svg with the same colour and size, and require the two images to differ. I do not apply the light-pixel limits to the second file, since its shape is not what this test is about, and a difference is enough to show that the new description is drawn.

The centring checks stay in the original test only. Their tolerances, one pixel across and two down, were chosen for this icon at 16 px, and the imbalance of a drawing can grow with its size. Applying the same tolerances at 18 px would assert something that does not follow from the present checks. The containment limits do follow from the size, so those are shared.

The panel's colour and the square's colour are set through different calls, so I also change the panel to rgb(17, 17, 17) and repeat the check at 18 px. The square must still show kSquare at the four points. The corner must still differ from the square, because the square is rounded. I read backgroundColor back as well, so that the unchanged square cannot be explained by a call that did nothing.

The remove page is the case where the icon button is hidden during the change. I switch to that page without fading, set a new icon, confirm that the remove button is still the current page, and switch back before looking at any pixels. Fading has to be off, because showing and hiding with it changes the opacity over 500 ms, and a grab taken in between could see blended colours.

For the same reason, the locked case gets its own test and does not extend ALockedPopupKeepsItsIconPage, which begins with a hover page switch that sets the fading. In the new test the popup is locked straight after its first icon and then receives a second one. Locking concerns the page and should not freeze the picture. A click on the icon button afterwards must still emit inputIconButtonClicked once.

One difference in failure behaviour needs care. The present ASSERT lines stop the icon test directly, whereas an ASSERT inside a member only leaves that member. The original test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so the centring checks do not run on an empty rectangle. The member also adds a trace with the square's colour and the icon's side, because several calls now share the same failing line. The header gains an include for QRect, and the comments that describe the constants and the file's coverage are brought up to date.

@@ -1,6 +1,6 @@
 // The device popup: its form, the name and its click forwarding, the icon on
-// its coloured square and the locked icon page, through user clicks and
-// painted pixels.
+// its coloured square, the change to another icon and the locked icon page,
+// through user clicks and painted pixels.
 
 #ifndef QTEST_QPA_MOUSE_HANDLING
 #define QTEST_QPA_MOUSE_HANDLING
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -32,18 +33,32 @@
 // and geometry, its name handling, its icon painting and its hover page through clicks and grabbed
 // pixels. The fixture loads the resources, places the popup in the layout and waits for exposure.
 // IconArea maps the icon button's origin into popup coordinates and copies that rectangle from an
-// RGB32 grab of the popup. kPanel is the default panel colour and kSquare the colour of the square
-// behind the icon. WhiteIcon builds a near-white description so its pixels stand out from both.
+// RGB32 grab of the popup, and ExpectIconOnSquare checks the picture in it. kPanel is the default
+// panel colour; kSquare and kOtherSquare are colours of the square behind the icon. WhiteIcon
+// builds a near-white description so its pixels stand out from all three.
 const QRgb kPanel = qRgb(41, 41, 41);
 const QColor kSquare(255, 108, 62);
-
-// With rgb(249,249,249), the icon's pixels pass the later test of red and green both above 200,
-// while kSquare fails it because its green is 108.
+const QColor kOtherSquare(62, 108, 255);
+
+// With rgb(249,249,249), the icon's pixels pass the test in LightPixels, red and green both above
+// 200, while kSquare and kOtherSquare fail it because their green is 108.
 ZRQTSVGIconDescription WhiteIcon(const char* file)
 {
     ZRQTSVGIconDescription icon(QLatin1String(file), false);
     ZRMXStyle::singleIconColor(icon, QColor(249, 249, 249));
     return icon;
+}
+
+// The bounding box of the pixels whose red and green both exceed 200, which picks out the white
+// icon but not the square or the dark panel. It is empty when there is no such pixel.
+QRect LightPixels(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
 }
 
 class DevicePopup : public ::testing::Test
@@ -72,6 +87,29 @@
         // RGB32 makes every pixel opaque, so comparisons against qRgb values are not thrown off by
         // alpha.
         return popup->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    }
+
+    // Checks that the icon button shows a white icon, side px wide and high, in the middle of a
+    // rounded square of the colour. The side is 18 at most: a larger icon covers the sampled points.
+    void ExpectIconOnSquare(const QColor& square, int side) const
+    {
+        SCOPED_TRACE(::testing::Message() << "square " << square.name().toStdString() << ", icon " << side);
+        EXPECT_EQ(QSize(side, side), popup->iconButton()->iconSize());
+        const QImage shown = IconArea();
+        ASSERT_EQ(QSize(24, 24), shown.size());
+        // The square's colour between its edge and the icon, on all sides.
+        for (const QPoint& p : {QPoint(2, 12), QPoint(21, 12), QPoint(12, 2), QPoint(12, 21)})
+            EXPECT_EQ(square.rgb(), shown.pixel(p)) << p.x() << "," << p.y();
+        // Rounded: the very corner is not the square's colour.
+        EXPECT_NE(square.rgb(), shown.pixel(0, 0));
+        const QRect light = LightPixels(shown);
+        ASSERT_FALSE(light.isEmpty()) << "the icon is drawn";
+        // A 16 px icon centred in 24 px spans 4 through 19, an 18 px icon 3 through 20.
+        const int margin = (24 - side) / 2;
+        EXPECT_GE(light.left(), margin);
+        EXPECT_LE(light.right(), 23 - margin);
+        EXPECT_GE(light.top(), margin);
+        EXPECT_LE(light.bottom(), 23 - margin);
     }
 
     GuiApplicationFirst application;
@@ -188,39 +226,62 @@
 
     // A 16 px icon inside the 24 px button leaves a 4 px band on each side where the square shows.
     popup->setIcon(WhiteIcon("inputs-system.svg"), kSquare, QSize(16, 16));
-    EXPECT_EQ(QSize(16, 16), popup->iconButton()->iconSize());
-    const QImage shown = IconArea();
-    ASSERT_EQ(QSize(24, 24), shown.size());
-    // The square's colour between its edge and the 16 px icon, on all sides.
-    for (const QPoint& p : {QPoint(2, 12), QPoint(21, 12), QPoint(12, 2), QPoint(12, 21)})
-        EXPECT_EQ(kSquare.rgb(), shown.pixel(p)) << p.x() << "," << p.y();
-    // Rounded: the very corner is not the square's colour.
-    EXPECT_NE(kSquare.rgb(), shown.pixel(0, 0));
-    // The icon's light pixels lie inside the middle 16 x 16, centred.
-    int left = 24, right = -1, top = 24, bottom = -1;
-    // Finds the bounding box of the pixels whose red and green both exceed 200, which picks out
-    // the white icon but not the orange square or the dark panel.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) > 200)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "the icon is drawn";
-    // A 16 px icon centred in 24 px spans 4 through 19.
-    EXPECT_GE(left, 4);
-    EXPECT_LE(right, 19);
-    EXPECT_GE(top, 4);
-    EXPECT_LE(bottom, 19);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOnSquare(kSquare, 16));
+    const QRect light = LightPixels(IconArea());
     // With left 4 and right 19, 23 - 19 = 4 equals left; the test allows one pixel of difference
     // across and two down.
-    EXPECT_LE(std::abs(left - (23 - right)), 1) << "centred across";
-    EXPECT_LE(std::abs(top - (23 - bottom)), 2) << "centred down";
+    EXPECT_LE(std::abs(light.left() - (23 - light.right())), 1) << "centred across";
+    EXPECT_LE(std::abs(light.top() - (23 - light.bottom())), 2) << "centred down";
 
     // A click on the icon button emits inputIconButtonClicked once.
+    QSignalSpy icon(popup, &ZRMXAudioDevicePopup::inputIconButtonClicked);
+    QTest::mouseClick(popup->iconButton(), Qt::LeftButton);
+    EXPECT_EQ(1, icon.count());
+}
+
+TEST_F(DevicePopup, ALaterIconReplacesTheEarlierOne)
+{
+    popup->setIcon(WhiteIcon("inputs-system.svg"), kSquare, QSize(16, 16));
+    ExpectIconOnSquare(kSquare, 16);
+    // Only the square's colour changes.
+    popup->setIcon(WhiteIcon("inputs-system.svg"), kOtherSquare, QSize(16, 16));
+    ExpectIconOnSquare(kOtherSquare, 16);
+    // Only the file changes, so the picture must differ.
+    const QImage before = IconArea();
+    popup->setIcon(WhiteIcon("removeDevice.svg"), kOtherSquare, QSize(16, 16));
+    EXPECT_FALSE(before == IconArea());
+    // File, colour and size change together.
+    popup->setIcon(WhiteIcon("inputs-system.svg"), kSquare, QSize(18, 18));
+    ExpectIconOnSquare(kSquare, 18);
+
+    // The panel's colour is not the square's.
+    popup->setBackgroundColor(QColor(17, 17, 17));
+    EXPECT_EQ(QColor(17, 17, 17), popup->backgroundColor());
+    SCOPED_TRACE("after the panel's colour changed");
+    ExpectIconOnSquare(kSquare, 18);
+}
+
+TEST_F(DevicePopup, AnIconSetBehindTheRemovePageShowsOnReturn)
+{
+    popup->setIcon(WhiteIcon("inputs-system.svg"), kSquare, QSize(16, 16));
+    // No fading, so the grab never meets a half transparent button.
+    popup->setHoverPage(true, false);
+    popup->setIcon(WhiteIcon("inputs-system.svg"), kOtherSquare, QSize(18, 18));
+    EXPECT_EQ(popup->removeButton(), popup->stackedWidget()->currentWidget());
+    popup->setHoverPage(false, false);
+    EXPECT_EQ(popup->iconButton(), popup->stackedWidget()->currentWidget());
+    ExpectIconOnSquare(kOtherSquare, 18);
+}
+
+TEST_F(DevicePopup, ALockedPopupStillTakesANewIcon)
+{
+    popup->setIcon(WhiteIcon("inputs-system.svg"), kSquare, QSize(16, 16));
+    EXPECT_FALSE(popup->isLocked());
+    popup->disableRemoveButton();
+    ExpectIconOnSquare(kSquare, 16);
+    popup->setIcon(WhiteIcon("inputs-system.svg"), kOtherSquare, QSize(18, 18));
+    ExpectIconOnSquare(kOtherSquare, 18);
+    // The lock does not hold back the icon button's click.
     QSignalSpy icon(popup, &ZRMXAudioDevicePopup::inputIconButtonClicked);
     QTest::mouseClick(popup->iconButton(), Qt::LeftButton);
     EXPECT_EQ(1, icon.count());
